The proximity streaming tests repeat the same member and per-texture reference checks at each point, and each point checks a different selection. In the hysteresis steps, for example, nothing looks at the second instance or its texture, so a wrongly admitted neighbour would pass. Wherever the tests check the outcome of an update or a removal, they should state the whole outcome: exactly which instances are members, and the reference counts of all three textures. The repetition should go, existing checks must stay at least as strict, and a failure should still point at the line in the test.

The three tests in this fixture ask the same two questions again and again: who is in the set, and how many visibility references each texture holds. Today they ask them piecemeal, with IsMember for one instance, GetMemberCount for a total, and one EXPECT_EQ per texture on m_visibilityRefs. The pair MoveTo and Update is also written out at each place where an instance changes distance.

The repetition is tiresome to read, but the larger problem is that it hides omissions. Since each question costs a line, most checkpoints ask only some of them, and a reader has to compare blocks to see which texture or instance was left out. I want each checkpoint to state the full outcome in two lines, so that leaving something out is no longer possible by accident.

The loop over Step values shows the gap best. It moves slotted through 5.5, 5.5, 6.5 and 3.0 and checks slotted, m_Shared and m_OwnA. During all four updates the instance called outside still sits at 5.5, where it must not enter, yet the loop never looks at it or at m_Other. If a fault admitted it on the second update, the loop would pass. The next check would pass as well, because it moves outside to 2.0 and expects it to be a member with one reference on m_Other.

The sharing test has a similar hole. After first moves to 20.0, the present lines check only that m_Shared holds one reference. A set that wrongly kept first and dropped second would also leave one reference, so the message about the second instance still holding the texture is not really backed by the check.

My approach is two small readers on the fixture. GetMembers returns the whole membership as a collection, and GetRefs returns the three counts in a fixed order: shared, own, other. The tests compare each with an expected value. MoveAndUpdate covers the repeated pair of calls, while MoveTo stays separate because an instance also needs bounds without an update.

The obvious alternative is a helper that takes the expected values and runs the EXPECT_EQ calls itself. I decide against it because googletest would then report the line inside the helper, and each call would need a SCOPED_TRACE to show which checkpoint failed. With functions that return values, the assertion stays in the test body, the failing line is the right one, and the existing explanatory messages can still be streamed onto it.

For the membership I use std::multiset rather than a vector or a std::set. The tests have no reason to depend on the order in which the set stores its members, so a vector would pin down something nobody promises. A std::set would ignore order too, but it would merge an instance that was entered twice, and the present GetMemberCount checks would catch exactly that. The multiset ignores order and still counts duplicates, so the checks for 2, 1 and 0 members lose nothing.

For the counts a std::vector of uint32_t is enough. The header is already included, googletest prints the elements, and m_visibilityRefs is a uint16_t, so placing it in a braced list of uint32_t only widens it. The cost is that a mismatch prints three numbers without names, so the alias comment states their order. Members are printed as addresses, which is less friendly than a named IsMember expression, but the source line names the expected instances.

Take the step at 6.5 as an example. The present lines compare IsMember(slotted) with false and the counts of m_Shared and m_OwnA with 0. The new lines expect an empty Members and the counts 0, 0, 0. If outside had slipped in at 5.5, the present lines would still see false, 0 and 0 and pass, whereas the new ones would see one member and the counts 0, 0, 1 and fail on both comparisons.

For the step at 3.0, the expected values are Members{slotted} and 1, 1, 0. The Step struct currently carries both a member flag and a reference count, but in all four entries the count is 1 when the flag is true and 0 when it is false. I keep only the flag and derive the count from it, so the table cannot contradict itself. The distance is still streamed into both messages.

The extra expectations have to follow from what the tests already establish. After the loop slotted rests at 3.0, so moving outside to 2.0 gives both instances as members and the counts 1, 1, 1. Moving it on to 9.0 leaves slotted alone with 1, 1, 0. In the sharing test neither instance is given m_OwnA or m_Other, so those two counts stay 0 while m_Shared goes from 2 to 1 to 0.

In the test about leaving every cell, stranger stands at 30.0 and is far beyond the leave radius of 6, so the first update leaves only member, with the counts 1, 1, 0. Placing stranger outside every cell must change neither value, and the new lines now compare the complete state before and after that call, including m_OwnA, which the present lines skip at this point. The opening check remains an ASSERT, since the rest of the test means nothing without that member.

A few language details need care. An expected value with commas inside its braces must be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments; a single instance or an empty Members needs none. Members{first, second} selects the initializer-list constructor and not the iterator-range one, and the VisualInstance pointers convert to pointers to const without a cast. The multiset needs the set header, which joins the standard includes.

The checks on mu32_OwnerFlags stay as they are, since they concern flag bits on an instance and not the membership or the counts. IsMember goes, because the full comparison replaces each of its uses here. The fixture lives in an anonymous namespace, so no other test can depend on it. Nothing in the streaming code has to change, and what remains to confirm is that the three tests build and pass as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "../materials/materialprobe.h"
@@ -20,6 +21,11 @@
 
 using mth::Vector3;
 using zev::ProximityStreamingSet;
+
+// The members of the set in no order; one entered twice counts twice.
+using Members = std::multiset<const VisualInstance*>;
+// The visibility references of m_Shared, m_OwnA and m_Other, in that order.
+using RefCounts = std::vector<uint32_t>;
 
 class ProximityStreaming : public zevvistest::VisibilityFixture {
  protected:
@@ -79,10 +85,20 @@
     m_Set->Update(Vector3(0, 0, 0));
     m_Renderer->Unlock();
   }
-  bool IsMember(const VisualInstance* instance) const {
-    for (uint32_t i = 0; i < m_Set->GetMemberCount(); ++i)
-      if (m_Set->GetMember(i) == instance) return true;
-    return false;
+  // The instance at its new distance, seen by the next per-frame step.
+  void MoveAndUpdate(VisualInstance* instance, float distance) {
+    MoveTo(instance, distance);
+    Update();
+  }
+  // The whole outcome of a step, compared in the tests themselves so that a
+  // failure names their line.
+  Members GetMembers() const {
+    Members members;
+    for (uint32_t i = 0; i < m_Set->GetMemberCount(); ++i) members.insert(m_Set->GetMember(i));
+    return members;
+  }
+  RefCounts GetRefs() const {
+    return {m_Shared.m_visibilityRefs, m_OwnA.m_visibilityRefs, m_Other.m_visibilityRefs};
   }
 
   ProximityStreamingSet* m_Set = nullptr;
@@ -95,67 +111,58 @@
   VisualInstance* slotted = Instance(&m_Shared, &m_OwnA, 4.0f);
   VisualInstance* outside = Instance(&m_Other, nullptr, 5.5f);
   Update();
-  EXPECT_TRUE(IsMember(slotted));
-  EXPECT_FALSE(IsMember(outside)) << "at 5.5 without having been inside";
-  EXPECT_EQ(m_Shared.m_visibilityRefs, 1u);
-  EXPECT_EQ(m_OwnA.m_visibilityRefs, 1u);
-  EXPECT_EQ(m_Other.m_visibilityRefs, 0u);
+  EXPECT_EQ(GetMembers(), Members{slotted}) << "the other is at 5.5 without having been inside";
+  EXPECT_EQ(GetRefs(), (RefCounts{1, 1, 0}));
   EXPECT_NE(slotted->mu32_OwnerFlags & ProximityStreamingSet::kOwnRequested, 0u);
 
   struct Step {
     float distance;
     bool member;
-    uint16_t refs;
   };
-  // A member keeps its textures at 5.5 and releases them beyond 6.
-  for (const Step& step : {Step{5.5f, true, 1}, Step{5.5f, true, 1}, Step{6.5f, false, 0}, Step{3.0f, true, 1}}) {
-    MoveTo(slotted, step.distance);
-    Update();
-    EXPECT_EQ(IsMember(slotted), step.member) << step.distance;
-    EXPECT_EQ(m_Shared.m_visibilityRefs, step.refs) << step.distance;
-    EXPECT_EQ(m_OwnA.m_visibilityRefs, step.refs) << step.distance;
+  // A member keeps its textures at 5.5 and releases them beyond 6; the
+  // other instance, still at 5.5, stays out throughout.
+  for (const Step& step : {Step{5.5f, true}, Step{5.5f, true}, Step{6.5f, false}, Step{3.0f, true}}) {
+    MoveAndUpdate(slotted, step.distance);
+    const uint32_t held = step.member ? 1 : 0;
+    EXPECT_EQ(GetMembers(), step.member ? Members{slotted} : Members{}) << step.distance;
+    EXPECT_EQ(GetRefs(), (RefCounts{held, held, 0})) << step.distance;
   }
   // An instance without texture slots only ever moves its material's.
-  MoveTo(outside, 2.0f);
-  Update();
-  EXPECT_TRUE(IsMember(outside));
-  EXPECT_EQ(m_Other.m_visibilityRefs, 1u);
-  EXPECT_EQ(m_OwnA.m_visibilityRefs, 1u);
-  MoveTo(outside, 9.0f);
-  Update();
-  EXPECT_EQ(m_Other.m_visibilityRefs, 0u);
-  EXPECT_EQ(m_OwnA.m_visibilityRefs, 1u);
+  MoveAndUpdate(outside, 2.0f);
+  EXPECT_EQ(GetMembers(), (Members{slotted, outside}));
+  EXPECT_EQ(GetRefs(), (RefCounts{1, 1, 1}));
+  MoveAndUpdate(outside, 9.0f);
+  EXPECT_EQ(GetMembers(), Members{slotted});
+  EXPECT_EQ(GetRefs(), (RefCounts{1, 1, 0}));
 }
 
 TEST_F(ProximityStreaming, ASharedTextureIsDroppedAfterTheLastRelease) {
   VisualInstance* first = Instance(&m_Shared, nullptr, 1.0f);
   VisualInstance* second = Instance(&m_Shared, nullptr, 2.0f);
   Update();
-  EXPECT_EQ(m_Set->GetMemberCount(), 2u);
-  EXPECT_EQ(m_Shared.m_visibilityRefs, 2u) << "requested twice (the first request makes it resident)";
-  MoveTo(first, 20.0f);
-  Update();
-  EXPECT_EQ(m_Shared.m_visibilityRefs, 1u) << "still held by the second";
-  MoveTo(second, 20.0f);
-  Update();
-  EXPECT_EQ(m_Shared.m_visibilityRefs, 0u);
-  EXPECT_EQ(m_Set->GetMemberCount(), 0u);
+  EXPECT_EQ(GetMembers(), (Members{first, second}));
+  EXPECT_EQ(GetRefs(), (RefCounts{2, 0, 0})) << "requested twice (the first request makes it resident)";
+  MoveAndUpdate(first, 20.0f);
+  EXPECT_EQ(GetMembers(), Members{second});
+  EXPECT_EQ(GetRefs(), (RefCounts{1, 0, 0})) << "still held by the second";
+  MoveAndUpdate(second, 20.0f);
+  EXPECT_EQ(GetMembers(), Members{});
+  EXPECT_EQ(GetRefs(), (RefCounts{0, 0, 0}));
 }
 
 TEST_F(ProximityStreaming, LeavingEveryCellLeavesTheSet) {
   VisualInstance* member = Instance(&m_Shared, &m_OwnA, 1.0f);
   VisualInstance* stranger = Instance(&m_Other, nullptr, 30.0f);
   Update();
-  ASSERT_TRUE(IsMember(member));
+  ASSERT_EQ(GetMembers(), Members{member});
+  EXPECT_EQ(GetRefs(), (RefCounts{1, 1, 0}));
   // Removing a non-member changes nothing.
   Place(stranger, false);
-  EXPECT_EQ(m_Set->GetMemberCount(), 1u);
-  EXPECT_EQ(m_Shared.m_visibilityRefs, 1u);
-  EXPECT_EQ(m_Other.m_visibilityRefs, 0u);
+  EXPECT_EQ(GetMembers(), Members{member});
+  EXPECT_EQ(GetRefs(), (RefCounts{1, 1, 0}));
   Place(member, false);
-  EXPECT_EQ(m_Set->GetMemberCount(), 0u);
-  EXPECT_EQ(m_Shared.m_visibilityRefs, 0u);
-  EXPECT_EQ(m_OwnA.m_visibilityRefs, 0u);
+  EXPECT_EQ(GetMembers(), Members{});
+  EXPECT_EQ(GetRefs(), (RefCounts{0, 0, 0}));
   EXPECT_EQ(member->mu32_OwnerFlags & (ProximityStreamingSet::kMarkA | ProximityStreamingSet::kMarkB), 0u);
 }
 
